When a picture export fails, all the user gets is "Problems generating PICT files." An export of a whole data file can draw a great many pictures, and this text does not say which sweep, trace or analysis window was being worked on, which step failed, or whether the user had stopped the export. It also hides the case where drawing went well but pictures never reached the disk.

Before the existing message, please report the first failing step with its target and the number of pictures drawn by then. If saving failed, name the drawn pictures that are missing from the folder, shortening a long list. Successful exports and the existing message should stay as they are.

The export is a chain of functions returning bool, and the end of `DoExport_ExpPict` only sees the final value. If a sweep cannot be displayed, `DoSweep` returns false and the walk ends with `ok` false. The same value comes back when the oscilloscope dialog does not open, when a graph item is missing, when the file device is refused and when drawing fails. By the time `ErrorMessage_ExpBase` runs, the cause and the target are lost.

The saving side has the same problem in another form. `EndPictures_Graphics` returns one bool for the whole batch, and the present code folds it into `ok`. The user therefore cannot tell a walk that stopped halfway from a complete walk whose pictures were not all written to the disk. These call for different reactions: in the first case one looks at the named target, in the second at the disk or the folder.

I want to record the cause where it is known, which is at each failing return. `NoteFailure` takes a description of the step, keeps it if nothing is recorded yet, and returns false. A failing step can then return its result directly, and control flow stays exactly as it is. The walk still stops where it stops today.

Keeping only the first failure matters because failures propagate outwards. A sweep that cannot be shown makes `InSeries_ForAll` return false, and `DoSeries` then reports a failed walk of the series. That second description is only a consequence of the first. It becomes useful when the walk itself returns false and no step inside it has recorded anything, so I keep it as a fallback there and do the same for `InRoot_ForAll`.

I considered turning the bool results into an error type carried through the call chain. That does not fit well, because the visitors passed to the walks must return bool, and `ExportOnline_6` is declared in the header with a bool result. A small file-local record, reset just before `BeginPictures_Graphics`, gives the same information without touching any signature. The file already keeps `previousFolder` in the same way.

I also considered putting the detail into the text given to `ErrorMessage_ExpBase`. That function stores its text as the last export error and can show it in an alert, so other code may compare it. I prefer to leave "Problems generating PICT files." unchanged and write the details first through `WriteAlertLine_Hooks`, which the illegal-level case already uses. The general message is then still the last one.

Take group 1, series 2, sweep 3, and suppose `DisplaySweep_TreeProcs` returns false after two pictures have been drawn. Under the present lines the user reads only "Problems generating PICT files." Under the new lines that message is preceded by "Failed while showing sweep 1_2_3; 2 pictures drawn before it." The numbers are the entry numbers that the sweep pictures already use in their names, so the target is easy to find in the folder and in the tree.

A user's stop should not look like a defect. `Stopped_ForAll` tells whether the running operation was stopped, and `NoteFailure` asks it at the moment the failure is recorded, not at the end. The same example then starts with "Stopped while" instead of "Failed while". A stop does not change whether the export counts as failed, only how the line begins.

In `Picture` there are three separate causes: no window, a refused file device and a failed drawing. The drawing still runs when the device is refused, and the output still returns to the screen. When both the device and the drawing fail, I report the device, because it comes first. Only a picture for which both succeeded goes into the list of drawn names, so the length of that list is also the count in the report.

For saving failures the graphics layer gives no names, but its contract says that a picture is written to a temporary and renamed to its final name when it is whole. So after the batch has ended, a drawn picture that was not saved normally has no file of that name. `ReportFailure` looks up each drawn name, and it must do so before `RestoreFolder`, while the export folder is still current. If the batch end returns false and `cell_1_2_3.png` is absent, the new line is "Picture not saved: cell_1_2_3.png", where today only the general message appears.

This lookup has a limit, because an existing export folder may be used again. A picture left by an earlier export can have the same name as one that failed now, and the lookup would find it. A failing batch can also come from a picture whose drawing failed, which is not in the list. When no listed name is missing, I therefore write that a file in the folder may come from an earlier export, and do not claim that everything is in order.

A full disk could make hundreds of pictures fail at once, so I name at most five and give the number of the others in one more line. With eight missing pictures that makes five name lines followed by "More pictures not saved: 3". One line per name also keeps each text short enough for the 256-character buffer. I pass that buffer as a char array because the existing call passes a string literal, and an array converts in the same way.

The illegal-level case already writes "Illegal Tree level.", so nothing further is recorded there and no second explanation appears. `ExportOnline_6` is public and may run outside an export. It then leaves its name or its failure in the record, which does no harm, because the next export starts with a fresh one. Its return values are the same as now for every input.

A test should make one step fail and check that the detail line names the right target and count, and that the general message still follows it. Another should let a sweep fail inside a series and check that the sweep is reported, not the series. A third should make the batch end fail with more than five pictures missing and check the five names and the remaining number. A successful export should write none of these lines and still move the selection with `MoveLeft_TreeProcs`.

@@ -5,13 +5,16 @@
  * settings, creates or reuses the folder and makes it current. It then walks the target between
  * BeginPictures and EndPictures and restores the folder and settings. Every file goes through
  * Picture: switch the device, draw, mark, and switch back. Names are built from FileBody and the
- * entry numbers of group, series and sweep.
+ * entry numbers of group, series and sweep. The first step that fails is kept with its target, and
+ * a failed export reports it, together with the pictures missing from the folder, before the
+ * general error message.
  */
 #include "export/ExpPict.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/OnlineGraphs.h"
 #include "analysis/OnlineRun.h"
@@ -47,6 +50,63 @@
 // The picture device writes PNG files.
 std::string PictureName(const std::string& stem) { return stem + ".png"; }
 
+// A failed export names at most this many missing pictures; the others are only counted.
+constexpr size_t kListedPictures = 5;
+
+// What the running export has done so far, for the report when it fails.
+struct ExportProgress {
+  std::vector<std::string> drawn;  // the files of the pictures drawn, in order
+  std::string failure;             // the first step that failed; empty while there is none
+};
+ExportProgress exportProgress;
+
+// The target with the entry numbers the picture names use, such as "series 1_2", "sweep 1_2_3" or
+// "trace 1_2_3_1"; w and t are null for a target above them.
+std::string NumberedTarget(GroupRecord* g, SeriesRecord* s, SweepRecord* w, TraceRecord* t) {
+  std::string numbers = std::to_string(Number(g)) + "_" + std::to_string(Number(s));
+  if (!w) return "series " + numbers;
+  numbers += "_" + std::to_string(Number(w));
+  if (!t) return "sweep " + numbers;
+  return "trace " + numbers + "_" + std::to_string(Number(t));
+}
+
+// Keeps the step as the cause of the failure unless an earlier one is known: what fails after the
+// first step is only its consequence. Always false, so that the failing step can return it.
+bool NoteFailure(const std::string& step) {
+  if (exportProgress.failure.empty())
+    exportProgress.failure = (Stopped_ForAll() ? "Stopped while " : "Failed while ") + step;
+  return false;
+}
+
+// Writes the text as one alert line, cut at 255 characters.
+void AlertLine(const std::string& text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s", text.c_str());
+  WriteAlertLine_Hooks(line);
+}
+
+// The details of a failed export: the step that failed and, unless saved, the drawn pictures that
+// have no file. The export folder must still be the current one.
+void ReportFailure(bool saved) {
+  const size_t count = exportProgress.drawn.size();
+  if (!exportProgress.failure.empty())
+    AlertLine(exportProgress.failure + "; " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+              " drawn before it.");
+  if (saved) return;
+  // A picture gets its name only when it was written whole, so one that failed has no file, except
+  // where an earlier export into the same folder left one.
+  size_t missing = 0;
+  for (const std::string& name : exportProgress.drawn) {
+    int32_t length = 0;
+    if (Lookup_IOFiles(StrIn::C(name.c_str()), length)) continue;
+    if (++missing <= kListedPictures) AlertLine("Picture not saved: " + name);
+  }
+  if (missing > kListedPictures)
+    AlertLine("More pictures not saved: " + std::to_string(missing - kListedPictures));
+  else if (missing == 0)
+    AlertLine("Saving a picture failed; a file in the folder may be from an earlier export.");
+}
+
 // Draws into the picture file name: the window's output switched to the
 // file, draw, the marker when the drawing succeeded, back to the screen.
 template <typename Draw>
@@ -54,21 +114,26 @@
   // written records whether the file device was accepted. The drawing runs either way, and the
   // output always returns to the screen (device 0), so the result is true only when both drawing
   // and file switch succeeded.
-  if (!w) return false;
+  // A failure is noted under the picture's name, and a picture that succeeded joins the drawn ones.
+  if (!w) return NoteFailure("finding the window for " + name);
   SetOutputDevice_Graphics(w, 2, StrIn::C(name.c_str()));
   const bool written = GetOutputDevice_Graphics(w) == 2;
   const bool ok = draw();
   if (ok) DrawPositioningMarker_2(w);
   SetOutputDevice_Graphics(w, 0, StrIn::C(""));
-  return ok && written;
+  if (!written) return NoteFailure("opening the picture file " + name);
+  if (!ok) return NoteFailure("drawing " + name);
+  exportProgress.drawn.push_back(name);
+  return true;
 }
 
 bool DoSweep(GroupRecord* g, SeriesRecord* s, SweepRecord* w) {
   if (Marked() && !HasMarkedChildren_ExpBase(w)) return true;
-  if (!DisplaySweep_TreeProcs(g, s, w)) return false;
+  if (!DisplaySweep_TreeProcs(g, s, w)) return NoteFailure("showing " + NumberedTarget(g, s, w, nullptr));
   // With ExportSweep off, sweeps are still displayed but no picture is made.
   if (!Settings_Setup.ExportSweep) return true;
-  if (!ForceToFront_3(&Dialog_OsciDialog)) return false;
+  if (!ForceToFront_3(&Dialog_OsciDialog))
+    return NoteFailure("opening the oscilloscope window for " + NumberedTarget(g, s, w, nullptr));
   // Example: FileBody "cell" with group 1, series 2 and sweep 3 gives "cell_1_2_3.png"; FileBody
   // is read no further than its array size.
   const std::string stem = std::string(E().FileBody, strnlen(E().FileBody, sizeof E().FileBody)) + "_" +
@@ -84,7 +149,9 @@
 
 bool DoSeries(GroupRecord* g, SeriesRecord* s) {
   MoveSelection_TreeProcs(g, s, 2);
-  if (!InSeries_ForAll(g, s, SweepVisitor, nullptr)) return false;
+  // A sweep that failed has noted its own cause; this one counts when the walk itself ended early.
+  if (!InSeries_ForAll(g, s, SweepVisitor, nullptr))
+    return NoteFailure("going through the sweeps of " + NumberedTarget(g, s, nullptr, nullptr));
   // Online graphs are written only when ExportOnline_OnlineExport says so for the series, and a
   // refusal still counts as success; both analysis windows are then written.
   if (!ExportOnline_OnlineExport(s, 1)) return true;
@@ -102,8 +169,9 @@
   // A trace is skipped as a success when ExportSweep is off, when it is invisible, or when it is
   // unmarked in marked-only mode. It is drawn once on screen and again into the file.
   if (!Settings_Setup.ExportSweep || !IsVisible_Display(t) || (Marked() && !GetMark_Tree(t))) return true;
-  if (!Trace_Display(g, s, w, t, true)) return false;
-  if (!ForceToFront_3(&Dialog_OsciDialog)) return false;
+  if (!Trace_Display(g, s, w, t, true)) return NoteFailure("showing " + NumberedTarget(g, s, w, t));
+  if (!ForceToFront_3(&Dialog_OsciDialog))
+    return NoteFailure("opening the oscilloscope window for " + NumberedTarget(g, s, w, t));
   // The target id is limited to 79 characters plus NUL.
   char id[80] = "";
   AppendTargetID_DialogUt(StrOut(id, 79), g, s, w, t);
@@ -150,9 +218,12 @@
   if (window != 1 && window != 2) return false;
   if (!HasGraph_OnlineRun(window - 1)) return true;
   DialogRecord* d = Dialog_OnlineGraphs(window);
-  if (!ForceToFront_3(d)) return false;
+  const std::string place =
+      "analysis window " + std::to_string(window) + " for " + NumberedTarget(g, s, nullptr, nullptr);
+  if (!ForceToFront_3(d)) return NoteFailure("opening " + place);
   // The graph lives in dialog item 2, so a dialog without that item fails.
-  if (!d->items || d->itemCount < kGraphItem || !d->items[kGraphItem]) return false;
+  if (!d->items || d->itemCount < kGraphItem || !d->items[kGraphItem])
+    return NoteFailure("finding the graph of " + place);
   GraphicsWindow* gw = d->items[kGraphItem]->part.window.graphics;
   char stem[64];
   std::snprintf(stem, sizeof stem, "Analysis%d_%d_%d", int(window), int(Number(g)), int(Number(s)));
@@ -199,12 +270,15 @@
     // Each picture is flushed to the disk and named while the next one is
     // drawn; when the batch ends they are all there, or all but those that
     // failed.
+    exportProgress = ExportProgress();
     BeginPictures_Graphics();
     const TreeSelection sel = CurrTree_TreeTools.Selection;
     bool ok = false;
     // Level 3 exports one sweep and 4 one trace; an illegal level leaves ok false.
     switch (e.TargetLevel) {
-      case 0: ok = InRoot_ForAll(sel.Root, DoGroup, nullptr); break;
+      case 0:
+        ok = InRoot_ForAll(sel.Root, DoGroup, nullptr) || NoteFailure("going through the groups of the data file");
+        break;
       case 1: ok = DoGroup(sel.Group, nullptr); break;
       case 2: ok = DoSeries(sel.Group, sel.Series); break;
       case 3: ok = DoSweep(sel.Group, sel.Series, sel.Sweep); break;
@@ -212,11 +286,17 @@
       default: WriteAlertLine_Hooks("Illegal Tree level."); break;
     }
     // For root, group and series targets, the online export also runs after a successful walk.
-    if (ok && e.TargetLevel <= 2) ok = Export_OnlineExport(nullptr, 2);
+    if (ok && e.TargetLevel <= 2)
+      ok = Export_OnlineExport(nullptr, 2) || NoteFailure("exporting the online analysis");
     // A failing batch end fails the export even after a good walk.
-    if (!EndPictures_Graphics()) ok = false;
-    if (ok) MoveLeft_TreeProcs(e.TargetLevel);
-    else ErrorMessage_ExpBase("Problems generating PICT files.", false, true);
+    const bool saved = EndPictures_Graphics();
+    if (ok && saved) {
+      MoveLeft_TreeProcs(e.TargetLevel);
+    } else {
+      // The details come first, while the export folder is still current.
+      ReportFailure(saved);
+      ErrorMessage_ExpBase("Problems generating PICT files.", false, true);
+    }
     RestoreFolder();
     EndFrame_ExpASCII();
   }();
